The sound tests never ask for a new sound on device handle 0 or on a device that has been closed, and they try no shipped file on an unknown device. The header promises 0 in these cases, so the tests should pin it, because a stale handle must not yield a buffer.

The header says that every call accepts 0 and handles it does not know, whether freed or never made, and then does nothing and returns 0. For device handle 0 and closed devices, the present lines hold the library to this only through `dsTerminate`: once with 0, and once with a device that has already been closed. Neither place tries `dsCreateDSB` or `dsCreateResDSB` on such a handle. A library that fell back to whichever device is open, or kept accepting sounds for a closed one, would pass these lines.

I extend the two tests that already deal with dead handles, because each has the right state at hand. In the first, the fixture's device is open while 0 and `device + 1000` are tried, so a fallback to the open device would show up as a nonzero buffer. In the second, `device` has just been terminated and nothing has been reopened yet. The new checks have to come before `dsInitialize(0)`, since that call overwrites `device`, and I do not want to assume anything about whether handle numbers are reused.

A result of 0 can also mean bad bytes or a missing file, so the checks on unknown devices need a positive counterpart. After the loop, the same `wav` and the same `file` go to the open device and must both give a nonzero buffer. This also keeps the existing check that failed terminations leave the fixture's device working, and the comment there has to describe the wider loop.

For handle 0, the present lines expect `dsTerminate(0)` to give 0 and go no further; the new lines also expect 0 from both create calls. For a device that has just been closed, the present lines expect the second `dsTerminate(device)` to give 0; the new lines then expect 0 from `create(wav_bytes(kRate, 100), 1)` and from `dsCreateResDSB` with `BGM.wav`. These expectations follow from the header's contract, so the library should need no change.

@@ -82,10 +82,17 @@
     EXPECT_EQ(dsSetFrequency(h, kRate), 0) << h;
     EXPECT_EQ(dsFree(h), 0) << h;
   }
-  // Terminating device 0 returns 0 and must leave the fixture's device open, which the last create
-  // checks.
-  EXPECT_EQ(dsTerminate(0), 0);
-  EXPECT_NE(create(wav_bytes(kRate, 100), 1), 0) << "the device still works";
+  // Device 0 and a device never handed out can be neither closed nor given a sound, though the
+  // sounds are good. The fixture's device must stay open, which the creates after the loop check.
+  const std::string wav = wav_bytes(kRate, 100);
+  const std::string file = sound_path("BGM.wav");
+  for (int32_t d : {0, device + 1000}) {
+    EXPECT_EQ(dsTerminate(d), 0) << d;
+    EXPECT_EQ(dsCreateDSB(d, wav.data(), static_cast<int32_t>(wav.size()), 1), 0) << d;
+    EXPECT_EQ(dsCreateResDSB(d, file.c_str(), 1), 0) << d;
+  }
+  EXPECT_NE(create(wav, 1), 0) << "the device still works";
+  EXPECT_NE(dsCreateResDSB(device, file.c_str(), 1), 0) << "and takes the same file";
 }
 
 // With count 3 and a ten-second sound nothing ends, so each play returns the copy it took: 1, 2,
@@ -144,6 +151,9 @@
   EXPECT_EQ(dsTerminate(device), 1);
   EXPECT_EQ(dsPlay(b), 0);
   EXPECT_EQ(dsTerminate(device), 0) << "once only";
+  // The closed device takes no new sound, from bytes or from a file.
+  EXPECT_EQ(create(wav_bytes(kRate, 100), 1), 0);
+  EXPECT_EQ(dsCreateResDSB(device, sound_path("BGM.wav").c_str(), 1), 0);
   device = dsInitialize(0);
   EXPECT_NE(device, 0) << "and it opens again";
 }
